When a remote file command fails because the host's disk is full, a disk quota is used up or the file system is mounted read-only, the error only repeats the host's text and gives no hint. Each of these conditions has a clear next step, and --sudo does not cure a read-only mount. Give these three failures a hint that names the next step. Keep existing hints and messages as they are.

`classify_file_error` turns the standard error of a failed script into an `Error`, and its `hint` tells the user what to do next. The last condition in its chain recognises a sudo password problem and calls `sudo_password_hint`. After that the chain simply ends, so standard error that matches no condition returns with the hint unset. A full disk, an exhausted quota and a read-only mount all end there, although each is a well-known condition with an obvious remedy. The read and edit commands already pass their failures through this function with the verb "read". These three conditions matter mostly when something is written, and the write path probably uses the same function, which I still have to check.

I handle the three conditions in a final `else`, so text that an earlier condition recognises keeps the result it has today. The phrases and hints go into a small table, `kStorageHints`, which `storage_hint` searches in order. Three more `else if` conditions would also work, but they would mix long advice strings into the classification logic. I leave the error code and the message alone, because callers may depend on them and the host's own words remain useful beside the hint. Changing the scripts to test for free space beforehand would be worse: the answer could be out of date by the time the content arrives, and the scripts are sent to hosts as fixed text.

Take the standard error "cp: error writing '/srv/a.conf': No space left on device". Today it contains neither "authentication failed" nor the wrong-password marker, so it leaves the chain without a hint. With the table, its lower-case form contains "no space left on device", and the hint says that a file system on the host is full and points to `df -h` and `df -i`. I mention inodes because the system reports the same error when they run out. For "mkdir: cannot create directory '/mnt/x': Read-only file system", the hint changes from none to advice to choose another path or have the file system remounted, and it says that --sudo does not change the mount.

The wording for quotas differs between systems: "Disk quota exceeded", "Disc quota exceeded" and plain "Quota exceeded" all occur. Matching "quota exceeded" covers all three. The search runs on `lower`, so the table's phrases must be in lower case. A path that happens to contain one of the phrases could attract a wrong hint, but the message would still show the real cause. If standard error contains several of the phrases, the first row that matches decides. Hosts that print translated messages get no hint from the table, just as the English phrases tested above it find nothing there.

A test should check one sample per row for its hint and for an unchanged message, and include the "Disc" spelling. It should also check that unrelated text still gives no hint, and that text with both "authentication failed" and "no space left on device" still gets the sudo password hint.

@@ -46,6 +46,33 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a host says when its storage refuses a file, and the next step for each: nothing in the
+// command itself is wrong, so the system's own text alone leaves the user without one.
+struct StorageHint {
+  std::string_view said;  // part of the system's text, in lower case
+  std::string_view hint;
+};
+
+constexpr StorageHint kStorageHints[] = {
+    // Running out of inodes gives the same text as running out of space.
+    {"no space left on device",
+     "a file system on the host is full: free space or inodes there (see df -h and df -i), then retry"},
+    // "Disk quota exceeded", "Disc quota exceeded" or "Quota exceeded", by the host's C library.
+    {"quota exceeded",
+     "a disk quota on the host is used up: remove files there or have the quota raised, then retry"},
+    {"read-only file system",
+     "the file system is mounted read-only on the host, which --sudo does not change: choose another path or have it "
+     "remounted read-write"},
+};
+
+// The hint of the first row whose text stands in `lower` (standard error in lower case), or none.
+std::optional<std::string> storage_hint(std::string_view lower) {
+  for (const StorageHint& row : kStorageHints) {
+    if (lower.find(row.said) != std::string_view::npos) return std::string(row.hint);
+  }
+  return std::nullopt;
 }
 
 // The shown text of one line: whole when short, else its first 2000 bytes (at a character start)
@@ -332,6 +359,9 @@
              text.find(kWrongSudoPasswordMarker) != std::string::npos) {
     // sudo's own words for a refused password vary ("Sorry, try again."): the prelude's line says it.
     error.hint = sudo_password_hint(text);
+  } else {
+    // Last, so that text an earlier branch knows keeps that branch's result.
+    error.hint = storage_hint(lower);
   }
   return error;
 }
